The EveryShorterPrefixReadsAsMissing test promises that a record cut short reads as missing. However, it only learns that something in the record failed to match. If a truncated string came back partly filled, the test would still pass. For each prefix length, the items that fit should be checked as whole and the cut or absent ones as 0 or empty, so that a failure names the wrong item.

The readAll lambda folds five reads and a position check into one bool, and the loop over the prefixes only expects that bool to be false and the position to end at the prefix length. Any mismatch makes it false, including the wrong kind. A read that hands back half an item fails the comparison just as a read that correctly gives 0 or an empty string does. The test is named for items that read as missing, yet it accepts garbage in their place as long as the position ends at the prefix length.

Take the prefix of 12 bytes. The int fills bytes 0 to 3, the length of "xin chào" fills the next two, and 6 of its 9 text bytes remain. Suppose getString returned "xin ch" here and moved to the end. The present lambda returns false because the text differs, the position is 12, and both expectations hold. With the new checks the string must equal "" at that length, so the same fault fails on that very read. At 15 bytes the string is complete, so the new check wants "xin chào" back in full, while the present one is content with any false result.

To know which items fit, I note the position of the whole buffer after the int, the first string, the short and the last string. An item is expected whole when the prefix reaches its end, otherwise as 0 or "". I prefer this to literal offsets, because "xin chào" is 9 bytes in UTF-8 and a hand-counted number would be easy to get wrong if the record changes. Checking only the last item would be shorter, but it would still miss a damaged item earlier in the record. Since a failed read leaves the position at the end, the items after a cut one must be missing too, and comparing each end with the prefix length expresses exactly that.

The empty string is a special case: present or missing, it reads as "". I keep an unconditional check for it and say so in a comment. The length is passed to the helper instead of being taken from bufferLength, so a wrong capacity cannot quietly lower what the test expects. The position check moves into the helper, where it covers the prefixes and the complete record alike. The complete record has the length at which its last item ends, so every item is expected whole there, which is as strict as the present EXPECT_TRUE.

No existing check gets weaker. Each prefix is shorter than the record, so "end" must come back empty, which already implies that the old bool would be false. Separate EXPECT_EQ calls also run every read even after a mismatch, which the present lambda needs careful operand order to achieve. Together with the SCOPED_TRACE of the length, a failure then shows both the prefix and the item. DataBuffer documents 0 or "" for a read that would pass the capacity, so these expectations follow its stated contract and need no change there.

@@ -122,22 +122,26 @@
 TEST(DataBuffer, EveryShorterPrefixReadsAsMissing) {
   auto whole = buffer(0);
   whole->putInt(0x01020304);
+  const int intEnd = whole->getPosition();
   whole->putString("xin chào");
+  const int textEnd = whole->getPosition();
   whole->putShort(-7);
+  const int shortEnd = whole->getPosition();
   whole->putString("");
   whole->putString("end");
+  const int lastEnd = whole->getPosition();
   const std::vector<unsigned char> bytes = written(*whole);
 
-  // Reads the record: true only when every item came back whole.
-  auto readAll = [](DataBuffer& b) {
-    bool ok = b.getInt() == 0x01020304;
-    // The read stands left of && so that it runs even after a mismatch; otherwise the position
-    // checked at the end would stop short.
-    ok = b.getString() == "xin chào" && ok;
-    ok = b.getShort() == -7 && ok;
-    ok = b.getString().empty() && ok;
-    ok = b.getString() == "end" && ok;
-    return ok && b.getPosition() == b.bufferLength();
+  // Reads the record from a buffer that holds its first length bytes: an item that ends within
+  // them comes back whole, any other as 0 or an empty string, never in part.
+  auto expectItems = [&](DataBuffer& b, int length) {
+    EXPECT_EQ(b.getInt(), length >= intEnd ? 0x01020304 : 0);
+    EXPECT_EQ(b.getString(), length >= textEnd ? "xin chào" : "");
+    EXPECT_EQ(b.getShort(), length >= shortEnd ? -7 : 0);
+    // The empty string reads the same whether it is there or missing.
+    EXPECT_EQ(b.getString(), "");
+    EXPECT_EQ(b.getString(), length >= lastEnd ? "end" : "");
+    EXPECT_EQ(b.getPosition(), length);
   };
   for (size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
@@ -145,14 +149,13 @@
     auto* copy = new unsigned char[length];
     std::memcpy(copy, bytes.data(), length);
     auto b = Ptr::adopt(new DataBuffer(copy, static_cast<int>(length), false));
-    EXPECT_FALSE(readAll(*b));
-    EXPECT_EQ(b->getPosition(), static_cast<int>(length));
+    expectItems(*b, static_cast<int>(length));
   }
   // The last argument asks for a copy here, since the vector owns these bytes; the prefixes above
   // pass false and give their array away.
   auto full = Ptr::adopt(new DataBuffer(const_cast<unsigned char*>(bytes.data()),
                                         static_cast<int>(bytes.size()), true));
-  EXPECT_TRUE(readAll(*full));
+  expectItems(*full, static_cast<int>(bytes.size()));
 }
 
 TEST(DataBuffer, OverlongStringsAreCutAtACharacterBoundary) {
